When a fatal check fails in AConfigurationStartStillWaitingWhenTheConnectorGoesDoesNothing, the test hangs instead of reporting a plain failure, because scheduler workers are still held at their pauses while the test bed is torn down. A failing check there should end the test promptly and safely, so that one regression does not block the whole test run and hide the result. What the test verifies must stay the same.

The test holds both scheduler workers at the pauses first and second, and lets them go with explicit release() calls along the straight path. Pause::hold() waits without a time limit until release() is called. ASSERT_TRUE returns from the test body when it fails, and the assertion on marker stands before second.release(). If that assertion fails, second is never released. The locals are then destroyed in reverse order, so bed goes before the pauses, as the comment above them says. Its scheduler joins workers that are still running, and one of them stays in hold() for good.

Take the case where the marker job does not run in time. At present, first has released == true and second has released == false, so the worker in second.hold() never returns and the join in the bed's teardown never finishes. The recorded failure is followed by a process that does not end. With the release tied to the scope, second also gets released == true before bed is destroyed, the worker returns, and the test ends as an ordinary failure. An exception that leaves the scope follows the same route.

I want the release to happen in a destructor rather than before each assertion, because a manual release must be repeated for every way out and is easily forgotten when a check is added. Turning the ASSERT_TRUE into a non-fatal check would weaken the test, and Pause is shared by other tests, so giving hold() a limit there would reach too far. A small guard in the anonymous namespace, one object per pause, is enough. The guards have to be declared directly after bed: they are then destroyed before it, while the pauses themselves, declared earlier, still outlive the workers that use them.

Releasing the workers on failure exposes a second lifetime problem. The marker job captures marker by reference, and marker is declared late in the loop body, so it is destroyed before bed. Once a failed assertion lets a worker go, a marker job that is still queued could run during teardown and write to an atomic that no longer exists. Therefore marker has to be declared before bed, next to the pauses, for the same reason that they are there. It still starts as false on each pass of the loop, because it remains local to the loop body.

On the passing path the order matters and does not change: first is released, the marker job is registered, the test waits for it, and only then second is released. The guards call release() again at the end of the scope, which is harmless because it only sets released to true and notifies. I see no sensible extra case to pin this down, since it would need a deliberately failing assertion. The existing checks remain the proof that the normal sequence is intact.

@@ -30,6 +30,19 @@
 {
     return std::chrono::seconds(cert_util::getNextCalendarDay(chain.now(), 1) - chain.now());
 }
+
+// Lets a held thread go when the scope is left, also by a failed ASSERT or an exception: a scheduler
+// whose worker is still held would wait for it for good.
+class PauseRelease {
+public:
+    explicit PauseRelease(Pause& held) : pause(held) {}
+    ~PauseRelease() { pause.release(); }
+    PauseRelease(const PauseRelease&) = delete;
+    PauseRelease& operator=(const PauseRelease&) = delete;
+
+private:
+    Pause& pause;
+};
 
 }  // namespace
 
@@ -622,10 +635,15 @@
 {
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "the connector's service still held" : "the connector destroyed");
-        // Before the bed: its scheduler's workers are joined before the pauses go.
+        // Before the bed: its scheduler's workers are joined before the pauses and the marker go.
         Pause first;
         Pause second;
+        std::atomic<bool> marker{false};
         LcmTestBed bed;
+        // After the bed, so that they go first: a check that fails below leaves no worker held when
+        // the workers are joined.
+        PauseRelease releaseFirst(first);
+        PauseRelease releaseSecond(second);
         RecordingPolicy& configuration = bed.addRecordingService(kConfig);
         ProxyConnectorPolicy* connector = nullptr;
         bed.addService(kConnector, [&](PolicyGenParams& params) {
@@ -649,7 +667,6 @@
 
         // One worker free: it runs the waiting job, then the marker, one after the other.
         first.release();
-        std::atomic<bool> marker{false};
         bed.scheduler().registerJobOnce([&](std::uint32_t) { marker = true; }, 0);
         ASSERT_TRUE(v2x_test::wait_for([&] { return marker.load(); }));
         second.release();
